The contention tests for `QueuedLock` can pass without any contention. In the counter test and the once-only creation test, nothing makes the threads overlap, so a thread may finish before the next one starts, and a broken lock could still satisfy the checks. The arrival-order test has a related gap: it would not notice waiters that got in while the lock was still held. Please make the counter and once-only tests guarantee that their threads really queue, and have all three tests verify that nobody enters early. Every existing check should stay.

The counter test starts `kThreads` threads and lets them run freely straight away. Nothing in the test holds any thread back until the others exist, so whether they ever meet at the lock depends on the scheduler. The name of the lock's contention path is not enough; the test has to make the path happen.

Take the values in the test: `kThreads` is 8 and `kRounds` is 10000. If each thread completes its 10000 rounds before the next one is created, `counter` goes from 0 to 80000 in eight sequential stretches. The final check expects exactly 80000, and `lock.word` is null at the end. Both checks pass, yet they would pass just as well with a lock that excludes nobody. That schedule is unlikely to be complete on a multi-core machine, but a partial version of it weakens the test silently, because no check reports how much overlap there was.

The once-only test has the same flaw, and there it matters more. `CreateOnceUnderLock` loads the global once before taking the lock and once more under it. The second load is what makes the construction happen once when several callers arrive together. If the first of the 8 threads has already published `&structure` when the other seven begin, those seven return from the first load. `builds` is 1 and `wrong` is 0, and the load under the lock has never had to find a published pointer.

The arrival-order test already makes its waiters queue one at a time while the main thread owns the lock, so contention is not in doubt there. Its gap is a different one. It only compares the final `order` with 0, 1, 2, 3 after everybody is joined. Because the waiters start in that same sequence, a waiter that was admitted before the holder released would still probably leave the expected sequence behind. The comparison shows the order of service, but not that service waited for the release.

The remedy for the first two tests is to own the lock before any thread starts and to release it only when every thread is known to be queued. The header already offers what is needed to know that: `after_queueing` is called by an acquiring thread after it has swapped itself into a held lock. A hook that increments an atomic counter therefore tells the main thread how many threads are in the queue. I put the holder node, the hook and the wait into a small helper class, `ContendedStart`, because both tests need exactly the same sequence.

A start flag on which all threads spin would be the more familiar choice, but it only makes the overlap more likely. After the flag is raised, one thread can still run far ahead before the others are scheduled. Polling `lock.word`, as the arrival-order test does, works there because each waiter's node is known to the main thread and the waiters start one by one. In the other two tests the nodes live inside the threads or inside the guard, so the main thread has no address to compare with. The hook does not need one.

The hook is a plain function pointer, not an atomic, so the moment of each write matters. The constructor of `ContendedStart` sets it before any thread is created, and thread creation orders that write before the threads' reads. The destructor clears it at the end of the test body, after all the joins. Clearing it directly after the release would be a data race, since the threads of the counter test keep acquiring for their remaining rounds. The constructor also acquires the lock before it resets the count and installs the hook, so the holder itself cannot be counted.

The wait loop compares with `<`, and the count it reads is meaningful as long as the lock is held. No thread can get past its first acquire in that period, so each one contributes a single increment. With 8 threads the loop ends when the count reaches 8. Later acquires may raise it further, but nobody reads it by then. The hook fires before the thread links behind its predecessor, so the release may begin while the first waiter is still linking. That is a case the lock has to handle by design, and it does no harm to the tests.

Holding the lock also gives me a place for a new check. In the counter test the main thread can read `counter` safely between the wait and the release, and it must be 0. In the once-only test `builds` must be 0 and `global` must still be null at that point. In the arrival-order test `order` must be empty just before `ReleaseQueuedLock(&holder)`. A lock that lets a waiter through early now has a check aimed directly at it, instead of depending on a corrupted total.

With the once-only test arranged this way, the outcome no longer depends on timing. All 8 callers have seen an empty global before any of them can build, since the hook runs only after that first load. After the release, the first in the queue builds and publishes, and the other seven must find the pointer under the lock, so `builds` is 1. If the second load were missing, all 8 would build and `builds` would be 8, whereas today the same mistake could give any value from 1 to 8 and sometimes pass.

This arrangement has one cost: none of the 8 threads takes the early return any more. Today some of them may take it by chance. To keep that path covered, I make one further call after the joins, when the global is already set. It must return `&structure` and leave `builds` at 1. I also check that `global` holds `&structure` and that `lock.word` is null once the threads are finished, because the test says nothing about either today.

I deliberately do not assert anything about `EventsCreated()` in these tests. A queued thread creates an event only when it really has to wait, and the release follows shortly after the last thread has queued, so an exact number would be a guess about timing. The existing final checks stay as they are, and only the tests change, so the lock's behaviour is not affected.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace {
+
+// Threads that swapped themselves into a held lock since the last ContendedStart.
+std::atomic<int> queued_count{0};
+
+void CountQueued(QueuedLockNode*) { queued_count.fetch_add(1); }
+
+// Holds a lock while the threads of a test start, so that each of them finds it taken
+// and has to queue. Without it a thread may be done before the next one starts, and the
+// test passes without any contention.
+class ContendedStart {
+ public:
+  // Constructed before the threads start: they read the hook without synchronisation.
+  explicit ContendedStart(QueuedLock& lock) {
+    AcquireQueuedLock(&holder_, &lock);
+    queued_count.store(0);
+    queued_lock_testing::after_queueing = CountQueued;
+  }
+  // Destroyed after the threads are joined, for the same reason.
+  ~ContendedStart() { queued_lock_testing::after_queueing = nullptr; }
+  ContendedStart(const ContendedStart&) = delete;
+  ContendedStart& operator=(const ContendedStart&) = delete;
+
+  // Returns once that many threads are in the queue; the lock is still held then.
+  void WaitUntilQueued(int threads) {
+    while (queued_count.load() < threads) std::this_thread::yield();
+  }
+
+  // Lets the queued threads go.
+  void Release() { ReleaseQueuedLock(&holder_); }
+
+ private:
+  QueuedLockNode holder_;
+};
 
 TEST(QueuedLock, UncontendedAcquireCreatesNoEvent) {
   QueuedLock lock;
@@ -29,6 +62,7 @@
   int64_t counter = 0;  // deliberately not atomic: only the lock protects it
   constexpr int kThreads = 8;
   constexpr int kRounds = 10000;
+  ContendedStart start(lock);  // the first acquire of every thread has to queue
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -42,6 +76,10 @@
       }
     });
   }
+  start.WaitUntilQueued(kThreads);
+  // Read under the lock: nobody gets in while it is held.
+  EXPECT_EQ(counter, 0);
+  start.Release();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, int64_t{kThreads} * kRounds);
   EXPECT_EQ(lock.word.load(), nullptr);
@@ -111,6 +149,8 @@
     // The next waiter starts only once this one has queued.
     while (lock.word.load() != &nodes[i]) std::this_thread::yield();
   }
+  // Read under the lock. The final order alone would not show a waiter let in early.
+  EXPECT_TRUE(order.empty());
   ReleaseQueuedLock(&holder);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -122,9 +162,13 @@
   std::atomic<int*> global{nullptr};
   std::atomic<int> builds{0};
   static int structure = 42;
+  constexpr int kThreads = 8;
+  // Every thread sees the global empty and then queues, so all but the first depend on
+  // the second look at the global, under the lock.
+  ContendedStart start(lock);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       int* p = CreateOnceUnderLock(global, lock, [&] {
         builds.fetch_add(1);
@@ -134,9 +178,23 @@
       if (p != &structure) wrong.fetch_add(1);
     });
   }
+  start.WaitUntilQueued(kThreads);
+  EXPECT_EQ(builds.load(), 0);
+  EXPECT_EQ(global.load(), nullptr);
+  start.Release();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(global.load(), &structure);
+  EXPECT_EQ(lock.word.load(), nullptr);
+
+  // A caller that comes later finds the global set and does not build again.
+  int* late = CreateOnceUnderLock(global, lock, [&] {
+    builds.fetch_add(1);
+    return &structure;
+  });
+  EXPECT_EQ(late, &structure);
+  EXPECT_EQ(builds.load(), 1);
 }
 
 }  // namespace
